When the palette changes while the attendance list is open, for example on a switch between the light and dark themes, a session row is only partly recoloured. Its icon takes the new theme's colour, but the session label under the title and the "Examen" badge keep the colours of the theme in which the row was built. Both can then be hard to read until the row is built again. The label and the badge should take the new theme's colours as soon as the row's palette changes, with their texts, sizes and positions left as they are.

The row has two ways of getting its colours, and only one of them survives a theme change. `iconColour()` computes its result from the current `palette()` on each call, and its comment says that this is how the icon follows a theme change at the next paint. The session label and the "Examen" pill are coloured once, in the constructor, and nothing there arranges for a second time.

The label goes stale because of how Qt resolves palettes. The constructor copies `label->palette()`, sets `QPalette::WindowText` to `Colours::secondary(palette)` and hands the result to `setPalette`. From then on `WindowText` is an explicit choice of that label. When a new palette comes down from the application, Qt replaces the roles that were inherited and keeps the explicit one, so the text keeps the secondary colour of the old theme on the new theme's background.

The pill is stale for a simpler reason. Its colours are written as literal text into a style sheet, and literal colours in a style sheet do not react to a palette at all. `Colours::named` takes a palette because each named colour has a light and a dark value, so the orange chosen in the constructor is right for one theme only.

An example makes this concrete. Suppose the light orange were #FF9500 and the dark one #FF9F0A. A row built in the light theme gets a pill whose text colour is `#ffff9500` and whose background is the same colour at 0.15, probably `#26ff9500`. After a switch to dark, the present code still has exactly those two strings in the sheet. With the new code the sheet is written again, with `#ffff9f0a` and probably `#26ff9f0a`. In the same way, a label built in light keeps the light `Colours::secondary` today, and will hold the value that `Colours::secondary` gives for the dark palette.

The obvious remedy would be to override `changeEvent` in `AttendanceListRow`, as `CohortPills` does for its own pills. That needs a declaration in the class's header, and the whole need can be met inside this source file. An event filter sees the same `PaletteChange` event, and `ClickableCursor` already works that way in this program. So I put a small `QObject`, `RowColours`, in the anonymous namespace. It is parented to the row and installed as the row's event filter. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc include.

I also consider two `QLabel` subclasses that each handle their own `PaletteChange`. They would be awkward, because `setPalette` and a style sheet with a `color` both change the label's own palette, so each recolouring could trigger the next and a guard would be needed. Watching the row avoids this: recolouring a child sends nothing back to its parent, so one change of the row's palette leads to one pass over the labels.

The source of the colours matters for the same reason. After the first pass, the label's own `WindowText` is already the secondary colour. If `Colours::secondary` derives its result from that role, reading the label's palette again would fade the text a little more at each change. `RowColours` therefore always reads `m_row->palette()`, which it never modifies. The pill already takes its colour from the row's palette today. For the label this is a slight change of source, but it inherits from the row, so the initial colour is the same unless the application or platform gives `QLabel` a palette of its own.

When I colour the label I start from a default `QPalette` and set only `WindowText`, instead of copying the label's whole palette. Only the roles set explicitly count as the widget's own choice, so every other role goes on following the row. The font is not involved: it is set before the label is handed over, and `RowColours` does not touch it.

The split in `pill` follows from this. It keeps the text, the plain-text format and the font, and no longer takes a colour. The style sheet moves into `colourExamPill`, with the same format string, the same 0.15 opacity and the same remark about `HexArgb`, so a freshly built exam row has the same sheet as now. Since radius and padding do not change between two passes, the pill keeps its size and the layout keeps its positions.

Neither widget is always there: the label exists only when `row.session.label` is not empty, and the pill only when `row.session.isExam` is true. The setters are called inside those same branches, so the pointers stay null otherwise, and `eventFilter` checks each one before using it. An ordinary session without a label simply has nothing to recolour. The filter passes the event on through `QObject::eventFilter`, so the row's own handling is not cut short. The labels and the helper are all children of the row and go away with it.

The same event also arrives when a row is moved under a parent with another palette, or when a palette is set directly on the row. Both cases are now covered without extra code. Writing the sheet again makes Qt parse it again, but this happens only for exam rows and only when a palette really changes, so I see no need to compare colours first.

A test should build an exam row with a non-empty label under a light palette, then call `setPalette` on the row with `Colours::darkPalette()`. It should expect the label's `WindowText` to equal `Colours::secondary` of the row's palette, and the pill's style sheet to contain the `HexArgb` name of the dark orange. Going back to the light palette should restore the first values exactly, which pins down that nothing accumulates. A row with neither label nor exam should go through the same change without trouble.

@@ -2,10 +2,12 @@
  * Shows one session as a row, with child widgets for the texts and badges and a painted icon at
  * the left. The constructor reserves the icon's space through the layout's left margin, and
  * paintEvent draws into that space, so both rely on kIconSide. The row works on its own copy of
- * the model row, so a change of session needs a new widget.
+ * the model row, so a change of session needs a new widget. A change of palette does not: the icon
+ * is painted from the current one, and RowColours colours the label and the exam pill again.
  */
 #include "views/attendance/AttendanceListRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +24,8 @@
 
 constexpr int kIconSide = 24;
 
-QLabel* pill(const QString& text, const QColor& colour, QWidget* parent)
+// The pill's text and font; its colours depend on the theme and come from RowColours.
+QLabel* pill(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -32,13 +35,72 @@
     font.setPointSizeF(font.pointSizeF() * 0.8);
     font.setWeight(QFont::Medium);
     label->setFont(font);
-    // HexArgb writes the alpha into the colour name. The plain form would drop it, and the 15 %
-    // background would become solid, in the same colour as the text.
-    label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; padding: 2px 6px; }")
-            .arg(colour.name(QColor::HexArgb), Colours::withOpacity(colour, 0.15).name(QColor::HexArgb)));
     return label;
 }
+
+// Colours a row's session label and exam pill from the row's palette: once when each is handed
+// over, and again whenever that palette changes. It watches the row and not the labels, because
+// colouring a label changes the label's own palette and would call for the next colouring.
+// Belongs to the row.
+class RowColours : public QObject
+{
+public:
+    explicit RowColours(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    void setLabel(QLabel* label)
+    {
+        m_label = label;
+        colourLabel();
+    }
+
+    void setExamPill(QLabel* label)
+    {
+        m_examPill = label;
+        colourExamPill();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::PaletteChange) {
+            if (m_label) {
+                colourLabel();
+            }
+            if (m_examPill) {
+                colourExamPill();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colourLabel()
+    {
+        // Only this role is set, so the label goes on inheriting the others from the row.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, Colours::secondary(m_row->palette()));
+        m_label->setPalette(palette);
+    }
+
+    void colourExamPill()
+    {
+        const QColor colour = Colours::named(Colours::Named::Orange, m_row->palette());
+        // HexArgb writes the alpha into the colour name. The plain form would drop it, and the 15 %
+        // background would become solid, in the same colour as the text.
+        m_examPill->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; padding: 2px 6px; }")
+                .arg(colour.name(QColor::HexArgb), Colours::withOpacity(colour, 0.15).name(QColor::HexArgb)));
+    }
+
+    QWidget* m_row;
+    QLabel* m_label = nullptr; // absent for a session without a label
+    QLabel* m_examPill = nullptr; // absent for a session that is no exam
+};
 
 } // namespace
 
@@ -58,6 +120,7 @@
     texts->setSpacing(1);
     m_title->setCourse(row.course.name, cohort, lookup);
     texts->addWidget(m_title);
+    auto* colours = new RowColours(this);
     if (!row.session.label.isEmpty()) {
         auto* label = new QLabel(row.session.label, this);
         // Without this, QLabel would guess the format and could render a typed label that looks
@@ -66,9 +129,7 @@
         QFont font = label->font();
         font.setPointSizeF(font.pointSizeF() * 0.85);
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Colours::secondary(palette));
-        label->setPalette(palette);
+        colours->setLabel(label);
         texts->addWidget(label);
     }
     // The stretch gives the texts all the spare width and pushes the badges to the right edge.
@@ -78,9 +139,9 @@
         line->addWidget(new LocalOnlyBadge(PillSize::Small, this), 0, Qt::AlignVCenter);
     }
     if (row.session.isExam) {
-        line->addWidget(pill(QStringLiteral("Examen"), Colours::named(Colours::Named::Orange, palette()), this),
-            0,
-            Qt::AlignVCenter);
+        auto* examPill = pill(QStringLiteral("Examen"), this);
+        colours->setExamPill(examPill);
+        line->addWidget(examPill, 0, Qt::AlignVCenter);
     }
     ClickableCursor::apply(this);
 }
@@ -88,7 +149,7 @@
 QColor AttendanceListRow::iconColour() const
 {
     // Computed from the current palette on each call, so the icon follows a theme change at the
-    // next paint.
+    // next paint. The label and the exam pill store their colours, so RowColours renews those.
     return AttendanceListModel::toneColour(m_row.tone, palette());
 }
 
